The platform documents `os2::ses::sessionOfProcess` as naming the running session for a session's helper and for any process descended from it, and 0 otherwise. The session tests that already find a forked child, its program and the helper never ask which session those processes belong to. A lookup that stopped at the program, or answered with the wrong one of two running sessions, could slip through there. We want the lookup checked for the whole process tree with two sessions running, for a child whose session has been stopped, and for a program that another shell started.

The contract of `sessionOfProcess` is short: it gives the id of the running session that a process belongs to, where belonging means that the process or one of its ancestors is the session's helper, and it gives 0 otherwise. It concerns the sessions of the calling process only. That yields several distinct cases: the helper itself, the program directly below it, anything the program forks, a process whose session has ended, and a process in a session that some other shell started.

The tests already gather nearly everything these cases need. The killed-helper test starts the probe with `fork`, reads the child's process id from a file, and climbs from the child to the program and from there to the helper. The test in which the shell has gone climbs from the program to its helper. Neither asks the lookup about the processes it finds. The several-threads test probably covers a session's program and the test process, but that still has to be checked, and its subject is concurrency and not the shape of the tree.

The climbing itself is written out by hand, as a loop that reads four fields of a stat file: twice in the killed-helper test and once in the other. A new test that needs the helper's process id would bring two more copies. I therefore want one small function, `parentOf`, in the anonymous namespace beside `processGone`, used by both existing tests and the new one. It keeps the existing way of reading, field by field, because it is only called for the child and the program, which are both the probe, and the probe's name has no blanks.

For a live tree the function gives what the loops give now. Say the child is 5003, the program 5002 and the helper 5001. The present code reads `5002` as the fourth field of the child's stat file and `5001` as that of the program's, and `parentOf(child)` followed by `parentOf(program)` gives the same two numbers.

There is a difference when the program has already vanished. The killed-helper test reuses the string `field` for both files. If the second file cannot be opened, the extraction fails without touching the string, so `field` still holds `5002` and `helper` becomes the program's own id. `ASSERT_GT(helper, 1)` then passes on a wrong value. In `parentOf` the string starts empty on each call, `std::atoi` gives 0 for it, and the same guard stops the test before it reaches the `kill`.

The new test runs two sessions at once. With a single session, a lookup that returns whichever session happens to be running would pass every check. With ids 7 and 8, for example, the child, the program and the helper of the first tree must all give 7, and the three of the second must all give 8. I collect both trees first and look the processes up only afterwards, so both sessions are running during every lookup.

The order of the steps matters for reliability. The child's process id comes from the file the probe writes, so the child exists before its parent is asked for. The test also asserts that the helper's id is greater than 1, because a program taken over by init would otherwise make init look like the helper. At the end the sessions are stopped one at a time, and each element is read before the next stop, so the id in each element can be compared directly.

For the ended session I extend the stop test instead of adding another. It already establishes, without polling, that the forked child has gone once the element can be read. A lookup of that child must then give 0, since it belongs to no running session. I do not look up the helper at that point: it may still be finishing after it has written the element, and what the lookup gives in that short interval is not something I want a test to depend on.

The foreign session fits the test in which a forked shell starts a session and exits. There the program is alive and its helper still exists, held back by the gate, but the session was started by the forked process and not by the test process. The expected answer is 0. The check has to come before `gate.open()`, because afterwards the program may already have ended and 0 would prove little.

No new header is needed, as the lookup is called with what the tests already use, and the existing assertions all stay. The comment about the fourth field and the blanks moves to `parentOf`, where the reading now happens, and the killed-helper test keeps only the remark about the two steps. The new expectations follow from the documented contract and from the process tree that the existing tests already rely on, so they should hold for the platform as it stands.

@@ -49,6 +49,17 @@
 {
     return support::waitUntil(
         [id] { return DosSelectSession(id) == ERROR_SMG_SESSION_NOT_FOUND; }, std::chrono::seconds(30));
+}
+
+// The parent's process id, which is the fourth field of a stat file, or 0 when there is no such
+// process. Reading by blanks works because the probe's name has none.
+pid_t parentOf(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string field;
+    for (int i = 0; i < 4; ++i)
+        stat >> field;
+    return std::atoi(field.c_str());
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists. EPERM would mean that it
@@ -283,6 +294,8 @@
     // Checked without polling: by the time the element can be read, the rest of the process group
     // has to be gone too.
     EXPECT_TRUE(processGone(child));
+    // It belonged to the session while that ran, and belongs to none now.
+    EXPECT_EQ(os2::ses::sessionOfProcess(child), 0);
 }
 
 TEST_F(SessionTest, StopKillsAProgramThatIgnoresTermination)
@@ -310,18 +323,9 @@
     ASSERT_NE(id, 0u) << lastError();
     pid_t child = std::atoi(waitForFile(out).c_str());
     ASSERT_GT(child, 0);
-    // The fourth field of a stat file is the parent's process id. Reading by blanks works because
-    // the probe's name has none. Two steps lead from the child to the program and from the program
-    // to its helper.
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string field;
-    for (int i = 0; i < 4; ++i)
-        stat >> field;
-    pid_t program = std::atoi(field.c_str());
-    std::ifstream programStat("/proc/" + std::to_string(program) + "/stat");
-    for (int i = 0; i < 4; ++i)
-        programStat >> field;
-    pid_t helper = std::atoi(field.c_str());
+    // Two steps lead from the child to the program and from the program to its helper.
+    pid_t program = parentOf(child);
+    pid_t helper = parentOf(program);
     // Guards the kill below: process id 0 would signal the test's own process group, and 1 is the
     // init process.
     ASSERT_GT(helper, 1);
@@ -566,13 +570,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     pid_t program = std::atoi(waitForFile(pidFile).c_str());
     ASSERT_GT(program, 0);
-    std::ifstream stat("/proc/" + std::to_string(program) + "/stat");
-    std::string field;
-    for (int i = 0; i < 4; ++i)
-        stat >> field;
+    // The program still runs, but in a session of another shell and not of this process.
+    EXPECT_EQ(os2::ses::sessionOfProcess(program), 0);
     // The program's parent is the helper. An id of 1 would mean that the helper had already gone
     // and init had taken the program over.
-    pid_t helper = std::atoi(field.c_str());
+    pid_t helper = parentOf(program);
     ASSERT_GT(helper, 1);
 
     // The shell has been waited for above, so the session ends only after its queue's owner is
@@ -734,6 +736,36 @@
             EXPECT_EQ(element.id, id);
             EXPECT_EQ(element.result, 4);
         }
+    }
+}
+
+TEST_F(SessionTest, LookupFindsTheSessionOfItsWholeProcessTree)
+{
+    struct Tree {
+        ULONG id;
+        pid_t child, program, helper;
+    };
+    // Two sessions run at once, so that finding just any running session is not enough.
+    std::vector<Tree> trees;
+    for (const char* name : { "first.txt", "second.txt" }) {
+        std::string out = file(name);
+        ULONG id = start("fork " + out);
+        ASSERT_NE(id, 0u) << lastError();
+        pid_t child = std::atoi(waitForFile(out).c_str());
+        ASSERT_GT(child, 0);
+        pid_t program = parentOf(child);
+        pid_t helper = parentOf(program);
+        ASSERT_GT(helper, 1);
+        trees.push_back({ id, child, program, helper });
+    }
+    for (const Tree& tree : trees) {
+        EXPECT_EQ(os2::ses::sessionOfProcess(tree.child), tree.id);
+        EXPECT_EQ(os2::ses::sessionOfProcess(tree.program), tree.id);
+        EXPECT_EQ(os2::ses::sessionOfProcess(tree.helper), tree.id);
+    }
+    for (const Tree& tree : trees) {
+        ASSERT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, tree.id), NO_ERROR);
+        EXPECT_EQ(readElement().id, tree.id);
     }
 }
 
